The parsing table in the flag tests checks the values that a successful command line yields, but not which flags count as typed. That is pinned down only for one command line, where configFile repeats its default. A parser that forgot to record a typed boolean, a two-dash flag or an empty value would still pass. Please have every successful row also state which declared flags were typed, and cover an empty string and a false boolean that equal the untouched values. Programs need this to tell a deliberate choice from a default. No existing check should be lost.

The table judges a successful command line by one string, which joins the values of configFile, passwordFile and send with '|'. That string says what the program ends up with, but not how it got there. ParsedFlags also answers a second question through Given, namely whether a flag appeared on the command line at all, and the table never asks it. The opening comment admits as much, since it hands that question to a separate test.

That separate test is narrow. It parses "-configFile=config.json", expects Given to be true for configFile, and expects it to be false for passwordFile and send. So the one positive answer concerns a string flag with a default, written with one dash and an equals sign. No check expects Given to be true for a boolean or for a string flag without a default, and none expects it for the two-dash form or for a value in the following argument.

The rows where this matters most are those whose values look like an untouched run. The row "-send=false" expects "config.json||false", which is exactly what the empty command line expects. If the parser recorded a boolean as given only when it became true, both rows would still pass, although Given("send") would be wrong for the first. With the names of the typed flags in the row, "-send=false" expects "send" and the empty line expects an empty string, so that mistake shows up.

I could write a separate test for each spelling, but the table already holds the spellings I care about: one dash and two, equals sign and separate argument, a repeated flag, and a trailing "--". Repeating those command lines elsewhere would give two lists to keep in step. A fourth column asks the second question of the same parse, and each row then reads as a full statement of its result.

For the form of the column I follow the values column and use a string joined by '|'. A small helper, GivenNames, walks kFlags and asks Given for each declared name, so the names come out in declaration order, whatever order they were typed in. The row "--send", "-configFile", "c" therefore expects "configFile|send". I prefer this to comparing the given set directly, because Given is the question that a program asks, and a joined string reads well in a failure message.

The field gets an empty default value, as default_value does in FlagSpec. The rows that expect help or an error can then stay as they are, and the empty command line needs no fourth entry either, because an empty string is what it should expect. The column is compared only when the outcome is kOk. The header does not say which flags count as given when parsing stops at an error or at a request for help, and I do not want a test to settle that by accident.

Three more rows belong in the table. "-passwordFile=" types an empty value for a flag that has no default, so its values match the empty command line and only the typed name differs. "-send=true" is the spelled-out boolean that the header documents, and so far the successful rows only try "false" and "1" after the equals sign.

The third is "-configFile", "-send". A string flag takes the next argument even when it starts with a dash, which the row with "-x" already establishes. With "-send" in that position the argument has the name of a declared flag, so the row is sharper: the values must be "-send||false" and the only typed flag must be configFile. A parser that also counted the consumed argument as a flag would fail in either column.

The existing test about a typed default also has a small weakness. Its comment says that the typed value equals the default and that the stored value therefore cannot tell the two apart, but nothing checks the outcome or the stored value. I want it to assert kOk first and then expect String("configFile") to be "config.json". The three expectations on Given stay, and the premise they rest on becomes a check of its own.

Next to it I want a counterpart for the two other sorts of flag. It parses "-passwordFile=" and "-send=false" together, and it also parses an empty argument list. The values of passwordFile and send must agree between the two results, while the typed names must be "passwordFile|send" for the first and empty for the second. The table covers each half in a row of its own, but this test sets the two results side by side, which is the reason Given exists. It compares the two results with each other, so the point does not depend on a reader matching two distant rows.

Some comments have to follow. The opening comment currently says that the table leaves out whether a flag was typed, which stops being true, and it counts two further tests where there will be three. The comment above the cases should explain why a row with nothing but default values can still name a flag, and why send is not counted in the row where its name is used as a value.

All of these expectations rest on what the header documents: Given is true when the flag appeared on the command line, and a string flag that is not given holds its default. Nothing in the parser has to change, and no present expectation is relaxed, because the values and error texts in the existing rows stay as they are. In the new comparison I stream the rebuilt command line as well, so that a failure in the added column names its row just as a failure in the values does.

@@ -1,8 +1,9 @@
 /*
  * Tests flag parsing and the usage listing against one small set of declared flags. The table
  * gives each command line its expected outcome and, in a single string, either the resulting
- * values or the exact error text. Two further tests cover what the table leaves out: whether a
- * flag was typed at all, and the layout of the listing.
+ * values or the exact error text; a successful line also names the flags that were typed. Three
+ * further tests follow: two on telling a typed flag from an untouched one when their values agree,
+ * and one on the layout of the listing.
  */
 #include "cmdline/flags.h"
 
@@ -20,6 +21,18 @@
     {"send", FlagKind::kBool, "Send and exit"},
 };
 
+// The names of the declared flags that were typed, joined by '|' in the order of kFlags, whatever
+// their order on the command line.
+std::string GivenNames(const ParsedFlags& got) {
+  std::string names;
+  for (const FlagSpec& flag : kFlags) {
+    if (!got.Given(flag.name)) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+  }
+  return names;
+}
+
 TEST(ParseFlagsTest, Table) {
   struct Case {
     std::vector<std::string_view> args;
@@ -27,26 +40,37 @@
     // For kOk the values of configFile, passwordFile and send, joined by
     // '|'; otherwise the error.
     std::string values_or_error;
+    // For kOk the flags typed, as GivenNames joins them; not compared otherwise.
+    std::string given = "";
   };
   // "config.json||false" reads as the default configFile, an empty passwordFile and send off. In
   // the row "-send", "x" the error names x because a boolean leaves the next argument alone, while
   // "-configFile", "-x" succeeds because a string flag takes it even with a dash. "-configfile" is
   // undefined because names are compared with their case.
+  // The last column tells apart rows whose values agree: "-passwordFile=" and "-send=false" leave
+  // the same values as the empty command line, yet each has typed a flag. In the row "-configFile",
+  // "-send" the second argument is a value, so send is neither on nor typed.
   const Case kCases[] = {
       {{}, FlagOutcome::kOk, "config.json||false"},
-      {{"-configFile", "a.json"}, FlagOutcome::kOk, "a.json||false"},
-      {{"-configFile=a.json"}, FlagOutcome::kOk, "a.json||false"},
-      {{"--configFile", "a.json"}, FlagOutcome::kOk, "a.json||false"},
-      {{"--configFile=a=b.json"}, FlagOutcome::kOk, "a=b.json||false"},
-      {{"-configFile="}, FlagOutcome::kOk, "||false"},
-      {{"-configFile", "-x"}, FlagOutcome::kOk, "-x||false"},
-      {{"-configFile=a", "-configFile=b"}, FlagOutcome::kOk, "b||false"},
-      {{"-configFile=a", "--"}, FlagOutcome::kOk, "a||false"},
-      {{"-passwordFile", "pw", "-send"}, FlagOutcome::kOk, "config.json|pw|true"},
-      {{"--send", "-configFile", "c"}, FlagOutcome::kOk, "c||true"},
-      {{"-send=false"}, FlagOutcome::kOk, "config.json||false"},
-      {{"-send=1"}, FlagOutcome::kOk, "config.json||true"},
-      {{"-send", "--"}, FlagOutcome::kOk, "config.json||true"},
+      {{"-configFile", "a.json"}, FlagOutcome::kOk, "a.json||false", "configFile"},
+      {{"-configFile=a.json"}, FlagOutcome::kOk, "a.json||false", "configFile"},
+      {{"--configFile", "a.json"}, FlagOutcome::kOk, "a.json||false", "configFile"},
+      {{"--configFile=a=b.json"}, FlagOutcome::kOk, "a=b.json||false", "configFile"},
+      {{"-configFile="}, FlagOutcome::kOk, "||false", "configFile"},
+      {{"-configFile", "-x"}, FlagOutcome::kOk, "-x||false", "configFile"},
+      {{"-configFile", "-send"}, FlagOutcome::kOk, "-send||false", "configFile"},
+      {{"-configFile=a", "-configFile=b"}, FlagOutcome::kOk, "b||false", "configFile"},
+      {{"-configFile=a", "--"}, FlagOutcome::kOk, "a||false", "configFile"},
+      {{"-passwordFile="}, FlagOutcome::kOk, "config.json||false", "passwordFile"},
+      {{"-passwordFile", "pw", "-send"},
+       FlagOutcome::kOk,
+       "config.json|pw|true",
+       "passwordFile|send"},
+      {{"--send", "-configFile", "c"}, FlagOutcome::kOk, "c||true", "configFile|send"},
+      {{"-send=false"}, FlagOutcome::kOk, "config.json||false", "send"},
+      {{"-send=true"}, FlagOutcome::kOk, "config.json||true", "send"},
+      {{"-send=1"}, FlagOutcome::kOk, "config.json||true", "send"},
+      {{"-send", "--"}, FlagOutcome::kOk, "config.json||true", "send"},
       {{"-h"}, FlagOutcome::kHelp, ""},
       {{"-help"}, FlagOutcome::kHelp, ""},
       {{"--h"}, FlagOutcome::kHelp, ""},
@@ -76,6 +100,7 @@
                     (got.Bool("send") ? "true" : "false"),
                 c.values_or_error)
           << where;
+      EXPECT_EQ(GivenNames(got), c.given) << where;
     } else if (c.outcome == FlagOutcome::kError) {
       EXPECT_EQ(got.error, c.values_or_error) << where;
     }
@@ -87,9 +112,26 @@
   // set of given flags can.
   const std::string_view kArgs[] = {"-configFile=config.json"};
   ParsedFlags got = ParseFlags(kArgs, kFlags);
+  ASSERT_EQ(got.outcome, FlagOutcome::kOk);
+  EXPECT_EQ(got.String("configFile"), "config.json");
   EXPECT_TRUE(got.Given("configFile"));
   EXPECT_FALSE(got.Given("passwordFile"));
   EXPECT_FALSE(got.Given("send"));
+}
+
+TEST(ParseFlagsTest, GivenTellsTypedEmptyAndFalseFromUntouched) {
+  // The same for a string flag without a default and for a boolean: both results hold the same
+  // values, and only the flags typed differ.
+  const std::string_view kTypedArgs[] = {"-passwordFile=", "-send=false"};
+  const std::vector<std::string_view> no_args;
+  ParsedFlags typed = ParseFlags(kTypedArgs, kFlags);
+  ParsedFlags untouched = ParseFlags(no_args, kFlags);
+  ASSERT_EQ(typed.outcome, FlagOutcome::kOk);
+  ASSERT_EQ(untouched.outcome, FlagOutcome::kOk);
+  EXPECT_EQ(typed.String("passwordFile"), untouched.String("passwordFile"));
+  EXPECT_EQ(typed.Bool("send"), untouched.Bool("send"));
+  EXPECT_EQ(GivenNames(typed), "passwordFile|send");
+  EXPECT_EQ(GivenNames(untouched), "");
 }
 
 TEST(UsageTextTest, ListsEveryFlagByName) {
